The opening comment of the window test promises pictures at three screen sizes, but the test makes none, so nobody can look at the window after a layout change without starting the program by hand. Make the pictures: both builds with the demonstration database at 1024×768, 1366×768 and 1920×1080, plus the filtered tree and the "По видам" tab. Whoever sets WINDOW_TEST_PICTURES to a folder finds them there as PNG files; otherwise they go into the test's temporary folder. A picture that is the wrong size, blank or cannot be written must fail the test.

The comment at the top of the test lists what it covers and ends with "pictures at three screen sizes". Nothing in the test keeps that promise: no window is drawn into an image and no image file is written. The other checks compare widths, texts and row lists. Those are good at catching a wrong number, but they say nothing about how the window looks once the parts are put together.

That gap matters because this test is about a window an administrator works in on screens of different sizes. A change to a pane can keep every width within its limit and still look wrong. A person has to judge that, and the cheapest help is a set of files that comes out of an ordinary test run. So the test should make the pictures, and a person should be able to say where they go.

For the destination I use an environment variable, WINDOW_TEST_PICTURES, read once in initTestCase. A command-line option would be the obvious alternative, but QTEST_MAIN hands the arguments to Qt Test, which rejects options it does not know. Replacing the main function for one setting is too much. An environment variable also works unchanged when a test runner starts the executable.

When the variable is unset or empty, I do not skip the pictures. They go into a "pictures" folder inside dir_, the QTemporaryDir that already holds the demonstration database, and they disappear with it. This way the same drawing, writing and reading runs every time, and the code cannot rot unnoticed until somebody asks for files. The price is a few PNG files per run, which I accept.

The folder is created with mkpath, which also succeeds when the folder exists, so a second run into the same folder works and replaces the files of the same names. A relative path is made absolute first, so that a failure message and the line telling where the pictures go are unambiguous. If the folder cannot be created, initTestCase fails with its path, because every later picture would fail for the same reason.

The drawing itself belongs in one helper, KeepPicture, which takes a widget and a path. QVERIFY inside a helper only returns from that helper, and the calling test would carry on. So KeepPicture returns a text instead: empty when all is well, otherwise what went wrong together with the path. The caller compares that text with an empty QString, and Qt Test then prints the problem itself in the failure.

The size check has to allow for high-density screens. With a device pixel ratio of 1, a window of 1024×768 gives a pixmap of 1024×768. With a ratio of 2, the pixmap is 2048×1536, and comparing it directly with the widget's size would fail for no good reason. Dividing by the pixmap's own ratio gives 1024×768 in both cases. A ratio of 1.25 works too: 1366 becomes 1708 pixels after rounding, and 1708 divided by 1.25 rounds back to 1366.

After writing, the helper reads the file back and compares its pixel size with the pixmap's. That checks the thing a person will open, not just the return value of save. It then asks whether the file contains at least two colours. This is a deliberately weak test of content: it catches an empty picture, and it does not depend on fonts, style or platform.

I do not compare against stored reference images. Text rendering differs between machines, so such a comparison would either fail without cause or need a tolerance that hides real faults. The purpose here is to give a person something to look at, while the machine only guarantees that the pictures exist, are whole and are not blank.

A window of 1920×1080 may not fit the screen the test runs on, and a window manager may then shrink it. For the sized pictures I therefore show the window with Qt::WA_DontShowOnScreen. Qt treats the window as visible and lays it out, but does not map it on the screen, so its size is the one the test asked for. The test checks that with a comparison of f->size() and the wanted size, since a file named after a size it does not have would mislead. It does not wait for exposure, because such a window is never exposed.

The sizes become data rows, three for each of FullVariant and PlainVariant, so there are six rows with tags such as "full-1024x768" and "plain-1920x1080". The tag is also the file name, which ties a failing row directly to its picture. Before drawing, the test checks that demo_ is the file shown and that the tree has rows, so a picture of an empty window cannot pass as a picture of the database.

Two more states are worth a look, and the existing tests already set them up. In the filter test, the field holds "_Document12" just before Esc is pressed, so a picture there shows the find bar at work without another set-up. That window is really on the screen, so its picture is compared with whatever size it has. In the totals test, the pane's tab is brought to the front and the window is shown off-screen at 1366×768. Both additions come after the checks they follow, and in the filter test drawing the window should not alter the filter, so the Esc checks keep their meaning.

I considered a picture of a run in progress as well, since that state is hard to catch by hand. Drawing and encoding take time during which the worker goes on reading, and a run that ends before it is cancelled would upset a test built on cancelling. That risk is not worth one more picture, so I leave it out of this work.

The helper's refusals need a test of their own, because the good cases never reach them. A null image and a 40×30 image filled with white must both count as blank, and the same image with only its last pixel, at 39 and 29, turned black must count as drawn. That last case pins down that the scan reaches the far corner. A label kept under a folder that does not exist must give a message starting with "cannot write". Finally, the opening comment should say where the pictures go, since that is where somebody looking for the variable will probably look first.

@@ -1,8 +1,14 @@
 // The window an administrator works in: it fits small screens, remembers
 // between starts, finds rows, totals by kind; pictures at three screen sizes.
+// The pictures go to the folder the environment variable WINDOW_TEST_PICTURES
+// names; without it they are made and checked all the same, in the test's
+// temporary folder.
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QSettings>
 #include <QSplitter>
 #include <QStatusBar>
@@ -65,16 +71,58 @@
     return out;
 }
 
+// Whether anything is drawn in a picture: it has two colours at least.
+bool HasDrawing(const QImage& picture) {
+    if (picture.isNull()) return false;
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first) return true;
+    return false;
+}
+
+// Draws the widget as it is now into a PNG file (replacing one of that name)
+// and reads the file back. Returns what went wrong; empty when the file holds
+// the whole widget.
+QString KeepPicture(QWidget& widget, const QString& path) {
+    const QPixmap shot = widget.grab();
+    // A dense screen has several pixels to one of the widget's.
+    if (shot.size() / shot.devicePixelRatio() != widget.size())
+        return QStringLiteral("not the widget's size: ") + path;
+    if (!shot.save(path, "PNG")) return QStringLiteral("cannot write ") + path;
+    const QImage kept(path);
+    if (kept.size() != shot.size()) return QStringLiteral("not the size drawn: ") + path;
+    if (!HasDrawing(kept)) return QStringLiteral("nothing drawn in ") + path;
+    return {};
+}
+
+// Shows the window to Qt only, so that it may be larger than the screen the
+// test runs on and no window manager changes its size.
+void ShowOffScreen(TfrmMain& window, const QSize& size) {
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.resize(size);
+    window.show();
+}
+
 } // namespace
 
 class WindowTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
     QString demo_;
+    QString pictures_; // the folder the pictures go to
+
+    QString PicturePath(const QString& name) const {
+        return QDir(pictures_).filePath(name + QStringLiteral(".png"));
+    }
 
 private slots:
     void initTestCase() {
         QVERIFY(dir_.isValid());
+        const QString asked = qEnvironmentVariable("WINDOW_TEST_PICTURES");
+        pictures_ = asked.isEmpty() ? dir_.filePath(QStringLiteral("pictures")) : QDir(asked).absolutePath();
+        QVERIFY2(QDir().mkpath(pictures_), qPrintable(pictures_));
+        if (!asked.isEmpty()) qInfo("The pictures go to %s", qPrintable(pictures_));
         demo_ = dir_.filePath(QStringLiteral("Demo.1CD"));
         cli::MakeDemoDatabase(QFile::encodeName(demo_).toStdString());
     }
@@ -110,6 +158,53 @@
         f->resize(1900, 900);
         QCoreApplication::processEvents();
         QCOMPARE(f->BreakdownPanel()->PartsPerLine(), 3);
+    }
+
+    // Both builds with a database shown, drawn at three screen sizes; the
+    // row's name is the picture's.
+    void picturesAtThreeScreenSizes_data() {
+        QTest::addColumn<bool>("full");
+        QTest::addColumn<QSize>("screen");
+        for (const bool full : {true, false}) {
+            for (const QSize& screen : {QSize(1024, 768), QSize(1366, 768), QSize(1920, 1080)}) {
+                const QString name = QStringLiteral("%1-%2x%3")
+                                         .arg(full ? QStringLiteral("full") : QStringLiteral("plain"))
+                                         .arg(screen.width())
+                                         .arg(screen.height());
+                QTest::newRow(qPrintable(name)) << full << screen;
+            }
+        }
+    }
+    void picturesAtThreeScreenSizes() {
+        QFETCH(bool, full);
+        QFETCH(QSize, screen);
+        TForm f = MakeForm(full ? FullVariant() : PlainVariant());
+        ShowOffScreen(*f.Window, screen);
+        f->LoadDatabase(demo_);
+        QCoreApplication::processEvents();
+        // The picture is of the database, and of the size its name says.
+        QCOMPARE(f->ShownFileName(), demo_);
+        QVERIFY(f->TreeModel()->rowCount() > 0);
+        QCOMPARE(f->size(), screen);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        QCOMPARE(KeepPicture(*f.Window, PicturePath(name)), QString());
+    }
+
+    // A picture with nothing in it, or one that cannot be written, is told.
+    void badPicturesAreTold() {
+        QVERIFY(!HasDrawing(QImage()));
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        QVERIFY(!HasDrawing(picture));
+        // One pixel is enough, the last one too.
+        picture.setPixel(39, 29, qRgb(0, 0, 0));
+        QVERIFY(HasDrawing(picture));
+        QLabel label(QStringLiteral("1"));
+        label.resize(40, 30);
+        const QString nowhere = dir_.filePath(QStringLiteral("no such folder/label.png"));
+        const QString problem = KeepPicture(label, nowhere);
+        QVERIFY2(problem.startsWith(QStringLiteral("cannot write")), qPrintable(problem));
+        QVERIFY(!QFile::exists(nowhere));
     }
 
     // Spare width goes to "Объект 1С" and "Назначение", as far as their
@@ -296,6 +391,8 @@
                  qPrintable(f->Filter()->Found()->text()));
         QVERIFY(f->Filter()->Matches(tree.Top[0].get()));
         QVERIFY(!f->Filter()->Matches(tree.Top[1].get()));
+        // The find bar at work, as a picture.
+        QCOMPARE(KeepPicture(*f.Window, PicturePath(QStringLiteral("filter"))), QString());
         // Esc: every row again, the group closed as it was.
         QTest::keyClick(f->Filter()->Field(), Qt::Key_Escape);
         QVERIFY(f->Filter()->Text().isEmpty());
@@ -353,6 +450,12 @@
         for (const auto& k : demo.Kinds) tables += k.Tables;
         QCOMPARE(tables, uint64_t(f->Analysis().Manager()->Tables().Count()));
         QVERIFY(pane->findItems(QStringLiteral("Платформа"), Qt::MatchExactly).size() == 1);
+        // The window with that tab in front, as a picture.
+        tabs->setCurrentWidget(pane);
+        QVERIFY(tabs->currentWidget() == pane);
+        ShowOffScreen(*f.Window, QSize(1366, 768));
+        QCoreApplication::processEvents();
+        QCOMPARE(KeepPicture(*f.Window, PicturePath(QStringLiteral("kinds"))), QString());
     }
 };
 
